`asUtf8` should give the same text however the source cuts it into pieces. Today the encoding, the byte-order mark and the XML declaration are looked for in the first piece alone, so a short first piece leaves a mark or declaration in the text, or the text in its old encoding. Blanks behind the declaration also survive in a later piece. Declarations up to 512 bytes should be handled across pieces.

Bytes that arrive together with a fault should come out as UTF-8 too, with a cut-off character as U+FFFD. Calls after the end should repeat it, including its fault.

The contract of `NextPiece` only says that each call replaces `piece` by the next bytes. It promises nothing about how many bytes that is. The recoding class assumes more: it decides everything from whatever the first call delivers. `lookAtStart` reads one piece, compares it with the marks, and otherwise searches it for a declared encoding. `dropDeclaration` then runs once, for that same piece, because `isStart` is true only there.

With a whole small file in one piece this works. A source that unpacks on its way can probably deliver a much shorter first piece, and any caller may write a source that does. The tracks reader passes its pieces through `asUtf8` straight into `readXml`, so a wrong decision at the start reaches the parser for the whole document.

Take a document with a UTF-8 mark that is cut after its first byte: EF, then BB BF and `<a/>`. The first piece is EF alone. It does not start with the three-byte mark, so the loop over `marks` finds nothing, and `declaredEncoding` finds no declaration either. `looked` is already true, so nobody looks again, and the mark goes out in front of `<a/>`. With a UTF-16 mark cut after its first byte the effect is worse, because the text is then never recoded at all.

The declaration has the same weakness. Suppose the first piece is `<?xml version="1.0" enc` and the second is `oding="iso-8859-1"?>` followed by a line feed, `<a>`, the byte E9 and `</a>`. Today the word `encoding` is not found in the first piece, so the encoding stays `asItIs`. `dropDeclaration` finds no `?>` and leaves the fragment in place, and E9 reaches the parser as a byte that is not valid UTF-8. With the start put together first, the name is read, the declaration and the line feed go, and the text comes out as `<a>`, C3 A9, `</a>`.

The second cause lies in how faults are handled. The contract says that with a fault, `piece` holds the end of what could be had. But `next` returns as soon as it sees a fault, before `recode`, and `lookAtStart` returns before it compares any mark. A damaged packed file that fits into one piece therefore comes out raw, with its mark, its declaration and its old encoding. For FF FE 3C 00 61 delivered with `damaged`, today's result is those five bytes. It should be `<` followed by U+FFFD, because 61 is half a UTF-16 unit, and the fault should still be `damaged`.

I gather the start only as long as it is undecided. `isEncodingOpen` says whether the bytes so far are a proper front of one of the marks, or whether a declaration may have begun without its end. An ordinary first piece such as `<a/>` is neither, so it is decided at once and no further piece is requested. The alternative is to collect a fixed number of bytes before looking. That is simpler to state, but it would read ahead for every short document and would still need a rule for an early end.

The wait needs a limit, since a text that begins with `<?xml` and never closes it would otherwise be collected whole. `longestDeclaration` already limits the search for the encoding name to 512 bytes, so I make it a constant of the file and use it for both waits. A declaration of exactly 512 bytes is still completed, because waiting stops only when 512 bytes are at hand or `?>` is found. If a longer declaration is complete within what has arrived, it is cut off as it is today.

The declaration has to be cut off after recoding, because in UTF-16 its raw bytes do not spell `<?xml` in ASCII. So there are two waits: one on the raw bytes for the encoding, and one on the recoded text for the end of the declaration. For a text without a mark the first wait usually settles both. For UTF-16, or UTF-8 with a mark, the second does the work: `dropStart` keeps the recoded front in `held` until `?>` arrives, the limit is reached, or the text ends.

Blanks need a state of their own. Once the declaration is gone, the next piece may still begin with blanks, and today those stay because the start is over after one piece. The `Start` enum therefore goes from encoding to declaration to blanks to over, and reaches over only when something remains after the blanks are cut. Blanks in front of a declaration keep today's meaning: only the blanks go, and the declaration behind them stays in the text.

Reading ahead means that the source's end can be met while there is still text to hand out. A three-byte document `<?x` is an example: it is open, so the source is asked again and reports its end. The bytes must go out first, and the following call must give the empty piece. `take` therefore records `ended` and `fault`, and does not ask the source again. This also means that a call after a fault returns the same fault with an empty piece, instead of depending on what the source does when it is asked once more.

`next` then has one path for every outcome. It takes bytes, recodes them, lets `finish` add its U+FFFD if the text ended, cuts the start, and returns `fault`, which is `none` unless the source failed. The loop goes on while the piece is empty and the text has not ended, so a held-back declaration never looks like the end to the caller. Half a unit or a lone high surrogate before a fault is treated like one before a clean end, which agrees with the promise that what is no character becomes U+FFFD.

One consequence concerns faults that arrive during the gathering. If `<?xm` comes first and the next call fails, the four bytes now go out together with the fault instead of in a piece before it. That is within the contract, but it relies on the consumer using the bytes that accompany a fault. `readXml` probably does so, since it receives a place for the fault, but it is worth checking.

The costs are small. Apart from the last piece added, less than 512 bytes are ever gathered or held, and rescanning them for `?>` with each new piece is bounded by the same number. The first piece is read directly into the caller's vector, and only further pieces are copied behind it. Once `Start::over` is reached, later pieces are taken and recoded without any look at the start.

A test should take short documents with each kind of start, cut them at every position and also into single bytes, and compare the joined output with that of the uncut document. It should also cover a fault that arrives together with the first piece and with a later one, blanks spread over pieces behind the declaration, and a declaration that is never closed, which has to come out unchanged. Finally, it should call once more after a clean end and after a fault, and expect an empty piece with the same outcome.

@@ -1,9 +1,10 @@
 /*
- * Turns the pieces of a byte source into UTF-8. The first piece decides the encoding: a byte-order
- * mark or a UTF-16 "<?" at its start, else the name in an XML declaration; that piece loses the
- * mark and, once recoded, the declaration and the blanks behind it. Later pieces are recoded
- * alone, with half a UTF-16 unit or a high surrogate carried over; an empty piece from the source
- * ends the text.
+ * Turns the pieces of a byte source into UTF-8. The start of the text decides the encoding: a
+ * byte-order mark or a UTF-16 "<?", else the name in an XML declaration. It is put together from as
+ * many pieces as that takes, within longestDeclaration, and loses the mark and, once recoded, the
+ * declaration and the blanks behind it. Later pieces are recoded alone, with half a UTF-16 unit or
+ * a high surrogate carried over. An empty piece from the source or a fault ends the text; the bytes
+ * that come with a fault are recoded like any others.
  */
 #include "core/byte_source.h"
 
@@ -23,6 +24,11 @@
 // U+FFFD, the replacement character.
 constexpr char32_t noCharacter = 0xFFFD;
 
+constexpr std::string_view declarationBegins = "<?xml";
+constexpr std::string_view declarationEnds = "?>";
+// In bytes; the end of a longer one is not waited for.
+constexpr size_t longestDeclaration = 512;
+
 // Where Windows-1252 differs from ISO 8859-1: 0x80 to 0x9F.
 constexpr std::array<char32_t, 32> windows1252 = {
     0x20AC, noCharacter, 0x201A,      0x0192, 0x201E,      0x2026,      0x2020, 0x2021,      0x02C6, 0x2030, 0x0160,
@@ -47,7 +53,7 @@
     size_t length; // of what is no character of the text
     Encoding encoding;
 };
-// Tried in order at the start of the first piece. A mark of UTF-8 or UTF-16 is cut off; the UTF-16
+// Tried in order at the start of the text. A mark of UTF-8 or UTF-16 is cut off; the UTF-16
 // "<?" has length 0, as its bytes belong to the document.
 constexpr Mark marks[] = {
     {"\xEF\xBB\xBF", 3, Encoding::asItIs},
@@ -78,12 +84,22 @@
     }
 }
 
+std::string_view viewOf(const std::vector<uint8_t>& piece)
+{
+    return {reinterpret_cast<const char*>(piece.data()), piece.size()};
+}
+
+void dropFront(std::vector<uint8_t>& piece, size_t length)
+{
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The encoding that an XML declaration at the start names.
 Encoding declaredEncoding(std::string_view text)
 {
-    text = text.substr(0, text.find("?>"));
+    text = text.substr(0, text.find(declarationEnds));
     size_t word = text.find("encoding");
-    if (!text.starts_with("<?xml") || word == std::string_view::npos)
+    if (!text.starts_with(declarationBegins) || word == std::string_view::npos)
         return Encoding::asItIs;
     size_t from = text.find_first_of("\"'", word);
     if (from == std::string_view::npos)
@@ -96,18 +112,37 @@
     return found == std::end(namedEncodings) ? Encoding::asItIs : found->encoding;
 }
 
+// Whether the text may begin with a declaration whose end is still to come.
+bool isDeclarationOpen(std::string_view text)
+{
+    if (text.size() < declarationBegins.size())
+        return declarationBegins.starts_with(text);
+    return text.size() < longestDeclaration && text.starts_with(declarationBegins) &&
+           text.find(declarationEnds) == std::string_view::npos;
+}
+
+// Whether the bytes at the start may be the front of a mark or of a declaration, so that more of
+// them could tell another encoding.
+bool isEncodingOpen(std::string_view start)
+{
+    return isDeclarationOpen(start) || std::ranges::any_of(marks, [&](const Mark& mark) {
+               return start.size() < mark.bytes.size() && mark.bytes.starts_with(start);
+           });
+}
+
 // The declaration names an encoding that holds no longer, and parsers differ in what they make of that, and of blanks
 // in front of the first element.
 void dropDeclaration(std::vector<uint8_t>& piece)
 {
-    std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
-    constexpr std::string_view end = "?>";
-    // Without a complete declaration at the very start only leading blanks go; blanks alone leave
-    // the piece empty, and next then reads on.
-    size_t closes = text.starts_with("<?xml") ? text.find(end) : std::string_view::npos;
-    size_t from = closes == std::string_view::npos ? 0 : closes + end.size();
-    size_t begins = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
-    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(begins));
+    std::string_view text = viewOf(piece);
+    size_t closes = text.starts_with(declarationBegins) ? text.find(declarationEnds) : std::string_view::npos;
+    if (closes != std::string_view::npos)
+        dropFront(piece, closes + declarationEnds.size());
+}
+
+void dropBlanks(std::vector<uint8_t>& piece)
+{
+    dropFront(piece, std::min(viewOf(piece).find_first_not_of(" \t\r\n"), piece.size()));
 }
 
 bool isHighSurrogate(char32_t unit)
@@ -118,6 +153,9 @@
 {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+
+// What is to be found out or cut off next at the start of the text.
+enum class Start { encoding, declaration, blanks, over };
 
 class Recoding {
 public:
@@ -126,40 +164,52 @@
     SourceFault next(std::vector<uint8_t>& piece)
     {
         // An empty piece would tell the caller that the text has ended, so pieces that recode to
-        // nothing are skipped: one byte of UTF-16, a lone high surrogate, or a first piece of only
-        // a mark, a declaration and blanks.
+        // nothing are skipped: one byte of UTF-16, a lone high surrogate, a start of only a mark,
+        // a declaration and blanks, or a declaration that goes on in the next piece.
         do {
-            bool isStart = !looked;
-            piece.clear();
-            if (SourceFault fault = isStart ? lookAtStart(piece) : text(piece); fault != SourceFault::none)
-                return fault;
+            if (start == Start::encoding)
+                lookAtStart(piece);
+            else
+                take(piece);
+            recode(piece);
             // The source has ended; finish may still put in one U+FFFD.
-            if (piece.empty())
-                return finish(piece);
-            recode(piece);
-            if (isStart)
-                dropDeclaration(piece);
-        } while (piece.empty());
-        return SourceFault::none;
+            if (ended)
+                finish(piece);
+            if (start != Start::over)
+                dropStart(piece);
+        } while (piece.empty() && !ended);
+        return fault;
     }
 
 private:
-    SourceFault lookAtStart(std::vector<uint8_t>& piece)
-    {
-        looked = true;
-        if (SourceFault fault = text(piece); fault != SourceFault::none)
-            return fault;
-        std::string_view start(reinterpret_cast<const char*>(piece.data()), piece.size());
+    // The next bytes of the source. After its end it is not asked again: that end may have been met
+    // while the start was gathered, and the call after it has to give an empty piece.
+    void take(std::vector<uint8_t>& piece)
+    {
+        piece.clear();
+        if (ended)
+            return;
+        fault = text(piece);
+        ended = fault != SourceFault::none || piece.empty();
+    }
+
+    void lookAtStart(std::vector<uint8_t>& piece)
+    {
+        take(piece);
+        std::vector<uint8_t> more;
+        while (!ended && isEncodingOpen(viewOf(piece))) {
+            take(more);
+            piece.insert(piece.end(), more.begin(), more.end());
+        }
+        start = Start::declaration;
         for (const Mark& mark : marks)
-            if (start.starts_with(mark.bytes)) {
+            if (viewOf(piece).starts_with(mark.bytes)) {
                 encoding = mark.encoding;
-                piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(mark.length));
-                return SourceFault::none;
+                dropFront(piece, mark.length);
+                return;
             }
-        constexpr size_t longestDeclaration = 512;
         // Searched in the raw bytes, as ASCII.
-        encoding = declaredEncoding(start.substr(0, longestDeclaration));
-        return SourceFault::none;
+        encoding = declaredEncoding(viewOf(piece).substr(0, longestDeclaration));
     }
 
     void recode(std::vector<uint8_t>& piece)
@@ -176,6 +226,25 @@
             else
                 appendUtf8(recoded, windows1252[byte - 0x80]);
         piece = std::move(recoded);
+    }
+
+    // Cuts the declaration and then the blanks off the recoded text. What may be the front of a
+    // declaration is held back until more has come, or the text has ended.
+    void dropStart(std::vector<uint8_t>& piece)
+    {
+        if (start == Start::declaration) {
+            piece.insert(piece.begin(), held.begin(), held.end());
+            held.clear();
+            if (!ended && isDeclarationOpen(viewOf(piece))) {
+                held.swap(piece);
+                return;
+            }
+            dropDeclaration(piece);
+            start = Start::blanks;
+        }
+        dropBlanks(piece);
+        if (!piece.empty())
+            start = Start::over;
     }
 
     void takeByte(std::vector<uint8_t>& to, uint8_t byte)
@@ -207,19 +276,21 @@
             appendUtf8(to, isLowSurrogate(character) ? noCharacter : character);
     }
 
-    SourceFault finish(std::vector<uint8_t>& piece)
+    void finish(std::vector<uint8_t>& piece)
     {
         // One U+FFFD even where both a half and a high surrogate wait; both are then reset.
         if (high != 0 || hasHalf)
             appendUtf8(piece, noCharacter);
         high = 0;
         hasHalf = false;
-        return SourceFault::none;
     }
 
     NextPiece text;
+    SourceFault fault = SourceFault::none; // with which the source ended
     Encoding encoding = Encoding::asItIs;
-    bool looked = false, hasHalf = false;
+    Start start = Start::encoding;
+    std::vector<uint8_t> held; // recoded front of a declaration that has not ended yet
+    bool ended = false, hasHalf = false;
     int half = 0;
     char32_t high = 0; // surrogate that waits for its other one
 };
